The executor table checks what a command does while the sender has its unit selected. It does not check what happens when the sender has nothing selected. An executor that acts on a unit the player has already let go of would pass the table unnoticed, although selections are what commands act through. Please have the table's rows also sent by the owner with an empty selection, both after selecting nothing and after taking the unit back out of the selection. In both cases the match state must stay as it was. The existing checks keep their meaning.

The table drives its rows through Changes, which always calls Select with the row's placement before it takes the hash and sends the bytes. That suits the case where player 1 views player 0's unit, but it means the helper can't send a command with an empty selection. The file's opening comment agrees: it names another player, an operand out of range and the owner, and in none of these has the sender let go of the unit.

The gap matters because a command's bytes usually name no acting unit. The executor finds it by walking the acting selection, and NextCommandedUnit passes over units the acting player doesn't own. In the viewing test the sender is the wrong player, so the ownership test alone is enough to refuse. If an executor kept the unit of an earlier command, or read a slot without checking that it is filled, sending as the owner with an empty selection is what would expose it, because ownership no longer protects the unit.

I want the selecting and the measuring separated. A new helper, SendChanges, hashes the match state, sends the bytes and compares, leaving the selection as it stands. Changes then becomes Select followed by SendChanges, so its present callers get the same sequence: select, hash, send, hash. The order is important, since the harness hash covers the selections as well. If the first hash came before the selection command, emptying the selection would itself count as a change and the new checks would fail for the wrong reason.

Giving Changes a flag that skips the selection would also work, but then its calls would carry a bare boolean, and the case where the unit is taken out again would still need its own preparation. Hashing by hand in each new test would repeat the comparison. The small helper avoids both, and SelectNothing gives a name to the command that empties a selection. The group test already sends that command as literal bytes, so it can use the same name; SelectBytes with no ids yields kCmdSelect followed by a count of 0, which are the bytes it sends now.

There are two ways to arrive at an empty selection, and they run through different commands. One is a select command with no units; the other is a remove command that names the one unit selected. Taking the last unit out has to close the gap and leave slot 0 empty, so it is worth its own test rather than being assumed equal to the first. Both tests select the row's unit beforehand and assert a count of 1, so the emptying has something to empty. They then assert a count of 0 before the row's bytes go out. Without these assertions a failed setup could look like a fault in the executor.

Take a row whose bytes are {kCmdStop, 0} and whose unit has the id 3. Through the present Changes with player 0, the stream first gets {0x09, 1, 3, 0}, so the unit is selected and the stop reaches it. In the first new test the same selection is followed by {0x09, 0}, the count drops from 1 to 0, and SendChanges has to return false. In the second new test the bytes in between are {0x0B, 1, 3, 0}, with the same count and the same expected answer.

Both tests can run all rows in one match. A row that behaves leaves the hashed state alone, and each pass selects its own unit again, so no fresh start per row is needed. If one row does change something, later rows still measure only their own command, because the hash is taken anew each time. The row's name in each message says which command is at fault.

I expect the rows to hold as the program stands. The viewing test already requires these commands to do nothing when the walk yields no unit the sender commands, and an empty selection yields none either. The hash covers the simulation, not displays or sounds, so these tests say nothing about what the local player sees. The opening comment has to count four ways now, since a new executor's author reads it to learn what a row is put through.

@@ -1,6 +1,7 @@
 // One table over the unit-affecting command codes: each row is a command and
-// the unit it is meant for. Every row is sent three ways: on behalf of
+// the unit it is meant for. Every row is sent four ways: on behalf of
 // another player who has the unit selected for viewing (nothing may change),
+// by the owner once the unit is no longer selected (nothing may change),
 // with an operand out of range (the stream drops it, nothing changes), and
 // by the owner where the row says what the command gives. A new executor
 // adds rows here.
@@ -146,13 +147,18 @@
     }
     static uint16_t Id(uint32_t placement) { return match->PlacedId(placement); }
     static void Select(uint8_t player, uint32_t placement) { Send(player, SelectBytes({Id(placement)})); }
-    // Sends the command as `player` with the row's unit selected; whether the
-    // match state changed.
+    static void SelectNothing(uint8_t player) { Send(player, SelectBytes({})); }
+    // Sends the command as `player` with the selection as it stands; whether
+    // the match state changed.
+    static bool SendChanges(uint8_t player, const Bytes& bytes) {
+        const uint64_t before = harness::HashMatchState();
+        Send(player, bytes);
+        return harness::HashMatchState() != before;
+    }
+    // The same with the row's unit selected first.
     static bool Changes(uint8_t player, const Row& row) {
         Select(player, row.placement);
-        const uint64_t before = harness::HashMatchState();
-        Send(player, row.bytes);
-        return harness::HashMatchState() != before;
+        return SendChanges(player, row.bytes);
     }
 };
 
@@ -172,6 +178,30 @@
         // The viewer's selection still holds the unit, so the refusal was the
         // executor's and not the selection's.
         EXPECT_EQ(PlayerSelections[1][0], Id(row.placement)) << row.name;
+    }
+}
+
+TEST_F(ExecutorTableTest, CommandsWithNothingSelectedChangeNothing) {
+    for (const Row& row : Rows()) {
+        // The owner had the unit selected, then selected nothing.
+        Select(0, row.placement);
+        ASSERT_EQ(PlayerSelectionCount(0), 1u) << row.name;
+        SelectNothing(0);
+        ASSERT_EQ(PlayerSelectionCount(0), 0u) << row.name;
+        EXPECT_FALSE(SendChanges(0, row.bytes)) << row.name << ": acted with nothing selected";
+    }
+}
+
+TEST_F(ExecutorTableTest, CommandsAfterTheUnitIsDeselectedChangeNothing) {
+    for (const Row& row : Rows()) {
+        // The owner took the only selected unit back out of the selection.
+        Select(0, row.placement);
+        ASSERT_EQ(PlayerSelectionCount(0), 1u) << row.name;
+        Bytes remove = SelectBytes({Id(row.placement)});
+        remove[0] = kCmdSelectRemove;
+        Send(0, remove);
+        ASSERT_EQ(PlayerSelectionCount(0), 0u) << row.name;
+        EXPECT_FALSE(SendChanges(0, row.bytes)) << row.name << ": acted on a deselected unit";
     }
 }
 
@@ -230,7 +260,7 @@
     Send(0, add);
     EXPECT_EQ(PlayerSelectionCount(0), 1u);
     // With an empty selection the first unit may be anyone's.
-    Send(0, {kCmdSelect, 0});
+    SelectNothing(0);
     Send(0, add);
     EXPECT_EQ(PlayerSelectionCount(0), 1u);
     EXPECT_EQ(PlayerSelections[0][0], Id(kOtherWalker));
